The reference matcher tests repeat themselves where a reader most needs to trust them. The golden-section search spells out its two interior angles twice each and carries angles and distances in separate variables. The check of recognize() against the plain way exists in two copies. The stroke builders repeat tip lookups, the degree conversion, sines and cosines, and template paths. Please state each of these once, so that the reference stays easy to verify by eye. Strokes, expected names and scores, and every check must stay exactly as they are; only the source line reported for a failed comparison may move.

The job of this code is to be the obviously correct version that recognize() is measured against. A reference of this kind is only worth something if a reader can see at a glance that it is right. Repeated formulas and hand-shuffled variables work against that, because each copy has to be compared with its twin. So I treat this as a readability problem in a place where readability carries the argument.

The clearest case is plainBestAngleDistance. The lower interior angle, phi * a + (1.0 - phi) * b, is written once before the loop and once in the first branch. The upper one, (1.0 - phi) * a + phi * b, is likewise written before the loop and in the else branch. A slip in one copy, such as phi and 1.0 - phi exchanged, would still produce a plausible search, but it would visit different angles.

The same loop also carries x1, f1, x2 and f2 as four separate variables, although f1 only has meaning together with x1 and f2 together with x2. Each branch therefore needs five assignments in the right order. I want to keep an angle and its distance in one value, a small local struct called Probe. Then a branch narrows the interval, hands one probe over and takes a new one, which is how golden-section search is usually explained.

The numbers must not move, since scores are compared with EXPECT_EQ on doubles. I therefore keep both interior formulas with the same operands in the same order, and the loop condition stays as it is. The lambdas lower and upper capture a and b by reference, so each call sees the interval as it has just been narrowed. That makes the order inside a branch important: b has to be assigned before lower() runs, and a before upper() runs.

Take a range of 15 as an example. Today a is -15 and b is 15, so x1 is about -3.54 and x2 about 3.54. If f1 is smaller, b becomes 3.54, x2 and f2 take over the values of x1 and f1, and x1 becomes about -7.92. With probes, left starts at about -3.54 and right at about 3.54. In the same case b becomes 3.54, right becomes the old left, and lower() gives about -7.92. The angles and the number of rotateBy calls are identical.

Non-numbers deserve a thought, because a stroke that is a single point or exactly level normalizes to them. With f1 and f2 both NaN, f1 < f2 is false and the else branch runs. The comparison left.distance < right.distance behaves the same way, so the search still takes the else branch every time and ends after the same number of steps. The final std::min receives its arguments in the same order, so its result for such values is unchanged too.

The second repetition is the check itself. One copy sits in expectSameAsPlain and another in the loop over few or repeated templates: silence the output, compute the plain result, call recognize(), then compare name and score. Only the first copy carries the remark that scores must agree bit for bit. If someone tightened or extended one of them, the other could easily be forgotten. One function for one stroke, expectStrokeSameAsPlain, removes that risk.

The two callers differ in one respect: expectSameAsPlain also counts how many strokes the plain way calls "Unknown" and expects 4. I let the shared function return the expected name, so the count can still be made from the plain result and not from the recognizer's answer. The other caller can ignore the returned name. Returning a flag for "Unknown" would also work, but the name says more clearly what the caller gets.

Failure output needs care, because a failed comparison now reports a line inside the shared function. The SCOPED_TRACE in expectSameAsPlain stays in the loop around the call, and GoogleTest attaches active traces to failures in called functions, so the stroke number is still reported. The other loop probably sets a trace of its own, which I still have to confirm. QuietCout now lives inside the shared function, so it covers exactly the two matching calls and their comparisons.

In wobblyStar the push_back calls tip six times for every touch: tip(edge) four times and tip(edge + 1) twice. The interpolation between two corners is hard to recognize under those calls. Naming the corners from and to brings it down to two calls and makes both coordinates read as the usual linear interpolation. Since tip depends only on startTip and its argument, calling it once per corner yields the same point.

For startTip 0 and i equal to 0, t is 0, edge is 0 and f is 0. The angle of tip(0) is 90 degrees, which puts that corner at about x 480 and y 440. The present lines give x about 480 and y about 442, because the wobble adds 2 * sin(0) and 2 * cos(0). With from and to, the same corner enters the same arithmetic, so the first touch is again about (480, 442).

The conversion to radians appears in wobblyStar and in turned in the same form: multiply by M_PI, then divide by 180.0. A function radians can serve both. The search in plainBestAngleDistance, however, multiplies by the quotient std::numbers::pi / 180.0, which can round differently in the last bit. Merging that one as well would look tidy, but it could shift a rotation and with it a score that has to match exactly. I leave it separate and say so in the comment, since the next reader would be tempted to unify them.

Two smaller repetitions belong to the same clean-up. turned evaluates std::cos(r) and std::sin(r) twice each for every point although the angle is fixed for the whole path, so c and s can be computed once before the loop. In variedStrokes, entry.makePath() runs three times per catalogue entry to build the plain path and its two turned copies. Holding the path in a local keeps the order of the strokes: plain, turned by 11 degrees, turned by -35.

I see no need for new test cases, because this changes how the reference is written and not what it demands. What pins the result down is already there: exact equality of name and score for each stroke, and the count of 4 unknown strokes. I considered calling the recognizer's own distanceAtBestAngle instead of tidying the search, which would be much shorter. That would make the reference depend on the search it is supposed to check, so the search stays written out here.

@@ -41,33 +41,34 @@
 // Golden-section search over rotations, written out with no shortcut at all.
 double plainBestAngleDistance(const GeometricRecognizer& recognizer, const Path2D& candidate,
                               const Path2D& target, double range) {
-    auto distanceAt = [&](double degrees) {
+    struct Probe {
+        double degrees;
+        double distance;
+    };
+    auto probe = [&](double degrees) {
         const Path2D turned = recognizer.rotateBy(candidate, degrees * (std::numbers::pi / 180.0));
-        return recognizer.pathDistance(turned, target);
+        return Probe{degrees, recognizer.pathDistance(turned, target)};
     };
     const double phi = 0.5 * (-1.0 + std::sqrt(5.0));
     double a = -range;
     double b = range;
-    double x1 = phi * a + (1.0 - phi) * b;
-    double f1 = distanceAt(x1);
-    double x2 = (1.0 - phi) * a + phi * b;
-    double f2 = distanceAt(x2);
+    // The two inner angles of the interval as it stands when they are called.
+    auto lower = [&] { return probe(phi * a + (1.0 - phi) * b); };
+    auto upper = [&] { return probe((1.0 - phi) * a + phi * b); };
+    Probe left = lower();
+    Probe right = upper();
     while (std::abs(b - a) > 2.0) {
-        if (f1 < f2) {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = phi * a + (1.0 - phi) * b;
-            f1 = distanceAt(x1);
+        if (left.distance < right.distance) {
+            b = right.degrees;
+            right = left;
+            left = lower();
         } else {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = (1.0 - phi) * a + phi * b;
-            f2 = distanceAt(x2);
-        }
-    }
-    return std::min(f1, f2);
+            a = left.degrees;
+            left = right;
+            right = upper();
+        }
+    }
+    return std::min(left.distance, right.distance);
 }
 
 // recognize() the plain way: every template in order, the first of equal distances kept.
@@ -88,10 +89,16 @@
     return {name, 1.0 - best / (0.5 * std::sqrt(250.0 * 250.0 + 250.0 * 250.0))};
 }
 
+// Degrees to radians for drawing strokes. plainBestAngleDistance keeps its own conversion, which
+// can round differently in the last bit.
+double radians(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
 // The bench's star: 128 touches along a wobbly star from tip `startTip`.
 Path2D wobblyStar(int startTip) {
     auto tip = [startTip](int k) {
-        const double angle = (90.0 + 72.0 * ((startTip - 2 * k + 10) % 5)) * M_PI / 180.0;
+        const double angle = radians(90.0 + 72.0 * ((startTip - 2 * k + 10) % 5));
         return Point2D{480 + 120 * std::cos(angle), 320 + 120 * std::sin(angle)};
     };
     Path2D stroke;
@@ -99,19 +106,20 @@
         const double t = 5.0 * i / 127.0;
         const int edge = std::min(4, static_cast<int>(t));
         const double f = t - edge;
-        stroke.push_back(
-            {tip(edge).x + (tip(edge + 1).x - tip(edge).x) * f + 2 * std::sin(i * 0.3),
-             tip(edge).y + (tip(edge + 1).y - tip(edge).y) * f + 2 * std::cos(i * 0.2)});
+        const Point2D from = tip(edge);
+        const Point2D to = tip(edge + 1);
+        stroke.push_back({from.x + (to.x - from.x) * f + 2 * std::sin(i * 0.3),
+                          from.y + (to.y - from.y) * f + 2 * std::cos(i * 0.2)});
     }
     return stroke;
 }
 
 Path2D turned(const Path2D& path, double degrees) {
-    const double r = degrees * M_PI / 180.0;
+    const double c = std::cos(radians(degrees));
+    const double s = std::sin(radians(degrees));
     Path2D out;
     for (const Point2D& p : path)
-        out.push_back(
-            {p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)});
+        out.push_back({p.x * c - p.y * s, p.x * s + p.y * c});
     return out;
 }
 
@@ -126,9 +134,10 @@
                               : hand.otherShape(i % HumanStrokes::Hand::shapeKinds()).points);
     }
     for (const Gesture::SampleGestures::Entry& entry : Gesture::SampleGestures::catalogue()) {
-        strokes.push_back(entry.makePath());
-        strokes.push_back(turned(entry.makePath(), 11));
-        strokes.push_back(turned(entry.makePath(), -35));
+        const Path2D path = entry.makePath();
+        strokes.push_back(path);
+        strokes.push_back(turned(path, 11));
+        strokes.push_back(turned(path, -35));
     }
     for (int tip = 0; tip < 5; ++tip)
         strokes.push_back(wobblyStar(tip));
@@ -139,17 +148,23 @@
     return strokes;
 }
 
+// Checks recognize() against the plain way for one stroke; returns the name the plain way gives.
+std::string expectStrokeSameAsPlain(const GeometricRecognizer& recognizer, const Path2D& stroke,
+                                    double range) {
+    QuietCout quiet;
+    const MatchResult expected = plainRecognize(recognizer, stroke, range);
+    const MatchResult match = recognizer.recognize(stroke);
+    EXPECT_EQ(match.name, expected.name);
+    EXPECT_EQ(match.score, expected.score);  // bit for bit, not nearly
+    return expected.name;
+}
+
 void expectSameAsPlain(const GeometricRecognizer& recognizer, double range) {
     const std::vector<Path2D> strokes = variedStrokes();
     int unknown = 0;
     for (size_t i = 0; i < strokes.size(); ++i) {
         SCOPED_TRACE("stroke " + std::to_string(i));
-        QuietCout quiet;
-        const MatchResult expected = plainRecognize(recognizer, strokes[i], range);
-        const MatchResult match = recognizer.recognize(strokes[i]);
-        EXPECT_EQ(match.name, expected.name);
-        EXPECT_EQ(match.score, expected.score);  // bit for bit, not nearly
-        unknown += expected.name == "Unknown";
+        unknown += expectStrokeSameAsPlain(recognizer, strokes[i], range) == "Unknown";
     }
     EXPECT_EQ(unknown, 4);  // the tap, the level stroke and the two level line templates
 }
@@ -189,11 +204,7 @@
             const Path2D stroke =
                 i % 2 ? hand.star(i % 5, true).points
                       : hand.otherShape(i % HumanStrokes::Hand::shapeKinds()).points;
-            QuietCout quiet;
-            const MatchResult expected = plainRecognize(recognizer, stroke, 15.0);
-            const MatchResult match = recognizer.recognize(stroke);
-            EXPECT_EQ(match.name, expected.name);
-            EXPECT_EQ(match.score, expected.score);
+            expectStrokeSameAsPlain(recognizer, stroke, 15.0);
         }
     }
 }
